The canvas-read test says a canvas written as a float or missing counts as not said, but it only tries a float width. It also reads the error without first checking that there is one, so a regression there could abort the run instead of failing the test. Cover a float or missing value on either side, including in the arithmetic's own refusals, and make wrong successes fail cleanly.

The comment in the canvas-read test promises two things, that a canvas written as a float and a canvas that is missing both count as not said. The code under it sets `baseWidth` to 2560.0 and stops there. No key is taken out of `obs.video`, and `baseHeight` is never made unreadable. The table of refusals has a similar hole: it pairs an absent width with height 1080, and width 1920 with height 0, but it has neither an absent height nor a width of 0. A mistake that affects one side only could pass both places.

The second fault is how the outcome is read. Both `f.error()` and `e.error()` are called with no check that the call failed. `Resultado::error()` asserts that the result is a failure, and without asserts `std::get` throws. Suppose `recomendar` began to accept 2560.0 as a width: under the present lines `f` would hold a recommendation, and `f.error()` would abort the test binary in a build with asserts. With `ASSERT_FALSE(f.ok())` first, the same regression is an ordinary failure, and the trace names it as "baseWidth as a float". I also check `tipo`, because the header says refusals are `Rechazada`, and the in-memory OBS answers a refused request with that same kind.

For the canvas read I loop over the two sides and the two faults instead of writing four near-identical blocks. Each turn starts from a copy of the good settings, so exactly one side is wrong at a time. Without that restore, a width left missing would hide whether a missing height is noticed at all. The float is made from the side's own value, so only its JSON type changes, not its size. For example, removing `baseHeight` while `baseWidth` stays a whole 2560 is a case nobody tries today, and it now has to give `SIN_LIENZO`.

In the table, two more rows are enough: upload 10 with width 1920 and no height, and upload 10 with width 0 and height 1080. Both expect `sin_lienzo`, like their mirror images already there. The table and the loop do not replace each other: the table pins what the arithmetic does with an absent or zero side, while the loop pins how OBS's answer becomes an absent side. I infer that `recomendar` reads both sides by the same rule, which is probably so given that `calcular` takes both as optionals.

The refused-read step relies on the canvas still being unreadable, so that OBS's own message can be told apart from `SIN_LIENZO`. That stays true, but the reason changes: after the loop the width is whole again and the height is absent. The comment therefore has to name the missing height instead of the float width. The expected text with code 600 stays as it is, now behind its own check that the call failed.

@@ -147,7 +147,9 @@
         {std::numeric_limits<double>::infinity(), 1920, 1080, sin_subida},
         {0, std::nullopt, 1080, sin_subida},  // the upload is judged before the canvas
         {10, std::nullopt, 1080, sin_lienzo},
+        {10, 1920, std::nullopt, sin_lienzo},  // either side missing is enough
         {10, 1920, 0, sin_lienzo},
+        {10, 0, 1080, sin_lienzo},
     };
     for (const auto& c : casos) {
         auto r = calcular(TW, FL, c.subida, c.ancho, c.alto);
@@ -174,18 +176,31 @@
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     EXPECT_EQ(r->ancho, 1920u);
     EXPECT_EQ(r->alto, 1080u);
-    // A canvas written as a float, or missing, counts as not said.
-    obs.video["baseWidth"] = 2560.0;
-    auto f = prueba::correr(recomendar(obs, YT, NI, 8));
-    EXPECT_EQ(f.error().mensaje, SIN_LIENZO);
-    // The hook refuses a request by returning a text and lets it pass with nullopt. The width is
-    // still the float from the step above, so getting OBS's own message instead of SIN_LIENZO
+    // A side written as a float, or missing, counts as not said. Every turn starts from the good
+    // settings, so that one side alone is wrong and the other cannot be what causes the error.
+    const nlohmann::json buenos = obs.video;
+    for (const char* lado : {"baseWidth", "baseHeight"}) {
+        for (const bool falta : {false, true}) {
+            SCOPED_TRACE(std::string(lado) + (falta ? " missing" : " as a float"));
+            obs.video = buenos;
+            if (falta) obs.video.erase(lado);
+            else obs.video[lado] = buenos[lado].get<double>();
+            auto f = prueba::correr(recomendar(obs, YT, NI, 8));
+            ASSERT_FALSE(f.ok());
+            EXPECT_EQ(f.error().tipo, obs::TipoErrorObs::Rechazada);
+            EXPECT_EQ(f.error().mensaje, SIN_LIENZO);
+        }
+    }
+    // The hook refuses a request by returning a text and lets it pass with nullopt. The height is
+    // still missing from the last turn above, so getting OBS's own message instead of SIN_LIENZO
     // shows that a refused read is reported as such.
     obs.rechazar = [](const obs::Pedido& p) -> std::optional<std::string> {
         if (p.tipo == "GetVideoSettings") return "sin vídeo";
         return std::nullopt;
     };
     auto e = prueba::correr(recomendar(obs, YT, NI, 8));
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().tipo, obs::TipoErrorObs::Rechazada);
     EXPECT_EQ(e.error().mensaje, "OBS rechazó la petición (código 600): sin vídeo");
 }
 
